The cinematic tests look at only a few pixels of each decoded picture. A decoder that paints part of a cell, or skips cells of a large video, can still pass. The non-looping test does not even look at which picture it gets, and the hostile-video test expects nothing at all once its videos have run.

The decoded pictures of the two-frame video and of the large video should be checked over their whole area. A sound video should also be shown to decode correctly after each hostile one. No present expectation may become weaker, and the decoder itself stays as it is.

The weakness is in what the tests look at, not in the videos they build. In the decoding test, the picture at time 0 is 16 x 16, so it has 256 pixels, but only four of them are compared with a colour: one in each 8x8 cell. The picture at time 70 gets nine comparisons. After the rewind, a single pixel at (0, 0) stands for the whole frame.

A concrete case shows what slips through. In the second frame, cell 0 is copied by motion from the cell to its right, so all 64 of its pixels should have grey level 20. The present lines check only `At(f, 0, 0)`. If the copy stopped after four rows, pixel (7, 7) would keep grey level 10 from the first frame, and the test would still pass. A comparison of the whole cell reports pixel (7, 7) with the wrong colour.

The same holds for the last 4x4 quarter of cell 3. The present checks cover (8, 12) as the unchanged 4x4 cell, but nothing looks at the block that starts at (12, 12). That block should also stay at grey level 40. A mistake in handling the final code of the stream would land exactly there and stay silent.

The rewind has a similar hole. The test asks for time 0 again and finds grey level 10 at (0, 0), which shows that cell 0 is painted anew. Cell 3 is the more interesting one, because it holds levels 50 to 90 after the second frame and must return to a flat 40. I want that cell compared as well.

The non-looping test is looser still. Of the picture it asks only that `pixels` is not null, both after the reset and past the end. Its own comment promises "the last frame once", yet a decoder that returned the first frame at time 5000 would satisfy it. Since the video has two frames, the picture past the end has to be the second one, and its contents are fully known.

I describe a picture as a list of square blocks, each with a position, a size and a grey level, and compare every pixel of every block. This fits the input, because the video is made of flat 8x8, 4x4 and 2x2 pieces, so the expected list reads like the code stream that produced it. A table of 256 literal values would be equally strict but nearly impossible to review. A checksum would be shorter, but it would not say which pixel is wrong.

A list of blocks can itself be incomplete, and then the test would quietly fall back to sampling. For that reason the helper adds up the block areas and expects 256. The first frame is four blocks of 64 pixels. The second is three blocks of 64, three of 16 and four of 4, which is 192 + 48 + 16 and also gives 256. The sum does not detect overlapping blocks, but two short lists are easy to check by eye.

The helper also asserts that `pixels` is not null and that the frame is 16 x 16 before it reads anything, so a missing frame gives a clean failure instead of a crash. The old single-pixel checks are contained in the new lists with the same values: (15, 8) at level 70 lies in the 2x2 block at (14, 8), for example. The null checks in the non-looping test are contained in the helper's assertions. So replacing them weakens nothing. The separate check that `f.pixels[3]` is 0 stays.

Both expected pictures are needed in more than one test, so each gets its own small function in the fixture, next to `At`. Each takes a text that says at which moment the frame was taken, and appends the frame number. Without that text, a failure inside a shared loop would be hard to attribute, above all in the hostile-video test, where the same comparison runs many times.

The hostile-video test currently ignores the result of `InitFromFile` and of `ImageForTime`, so it fails only on a crash or under a memory checker. I do not want to assert what each broken video displays, because that depends on how the decoder gives up, which these lines do not settle. What can be demanded is that the damage stays with the broken video. The decoder's class declares no codebook of its own, so the codebook is probably shared between decoders, and that makes the demand worth stating.

So after each hostile video, and while its decoder is still alive, a fresh decoder opens the ordinary two-frame video and must give both pictures in full. That video brings its own codebook, so nothing that the hostile one put there should matter. The check runs for the looping and the non-looping case of each entry, and the message carries the index of the entry in `cases`.

The large video is the weakest spot in proportion: one pixel out of 1024 x 512 is compared, the bottom right one, with grey level 8191 % 200, which is 191. The last cell being right does not prove that the cells before it were painted. I would like to check each cell against its own code, but that needs the order in which cells are visited across the whole picture, and the test states only where the last one lies.

Counting avoids that assumption. The stream names 8192 cells with levels `i % 200`, so levels 0 to 191 occur 41 times and levels 192 to 199 occur 40 times. I count the colour at the corner of each 8x8 cell and compare the two maps. If the cell for code 0 were skipped, level 0 would appear in 40 cells instead of 41, and the present test would not notice. A wrong order of cells would still pass this count, but the existing check on the last cell remains beside it.

Corners alone would again be sampling, so I also count the pixels that differ from the corner of their own cell and expect none. A plain counter is better here than one expectation per pixel, because a broken decoder would otherwise print hundreds of thousands of failures. The width check becomes an assertion and the height is asserted as well, since the loops rely on both. The maps need `<map>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,49 @@
         std::memcpy(&v, f.pixels + (y * f.width + x) * 4, 4);
         return v;
     }
+
+    // A square of one grey level: size x size pixels, the top left one at x, y.
+    struct greyBlock_t {
+        int x, y, size, grey;
+    };
+
+    // Compares every pixel of a 16 x 16 frame with the blocks; their areas
+    // have to add up to the whole frame.
+    static void ExpectPicture(const cinematicFrame_t& f, const std::vector<greyBlock_t>& blocks,
+                              const std::string& when) {
+        ASSERT_NE(nullptr, f.pixels) << when;
+        ASSERT_EQ(16, f.width) << when;
+        ASSERT_EQ(16, f.height) << when;
+        int covered = 0;
+        for (const greyBlock_t& b : blocks) {
+            for (int y = b.y; y < b.y + b.size; y++) {
+                for (int x = b.x; x < b.x + b.size; x++)
+                    EXPECT_EQ(GreyRGB(b.grey), At(f, x, y)) << when << ", pixel " << x << " " << y;
+            }
+            covered += b.size * b.size;
+        }
+        EXPECT_EQ(16 * 16, covered) << when;
+    }
+
+    // The two pictures of TwoFrameVideo.
+    static void ExpectFirstFrame(const cinematicFrame_t& f, const std::string& when) {
+        ExpectPicture(f, {{0, 0, 8, 10}, {8, 0, 8, 20}, {0, 8, 8, 30}, {8, 8, 8, 40}}, when + ", frame 0");
+    }
+    static void ExpectSecondFrame(const cinematicFrame_t& f, const std::string& when) {
+        const std::vector<greyBlock_t> blocks = {
+            {0, 0, 8, 20},    // moved from the right
+            {8, 0, 8, 20},    // kept from frame 0 (both buffers)
+            {0, 8, 8, 30},    // kept
+            {8, 8, 4, 50},    // 4x4 entry
+            {12, 8, 2, 60},   // the second 4x4 cell: four 2x2 entries
+            {14, 8, 2, 70},
+            {12, 10, 2, 80},
+            {14, 10, 2, 90},
+            {8, 12, 4, 40},   // unchanged 4x4 cells
+            {12, 12, 4, 40},
+        };
+        ExpectPicture(f, blocks, when + ", frame 1");
+    }
 };
 
 TEST_F(CinematicTest, SlotOrder) {
@@ -110,28 +154,17 @@
     EXPECT_EQ(16, f.width);
     EXPECT_EQ(16, f.height);
     EXPECT_EQ(CINSTATUS_PLAYING, f.status);
-    EXPECT_EQ(GreyRGB(10), At(f, 0, 0));
-    EXPECT_EQ(GreyRGB(20), At(f, 15, 7));
-    EXPECT_EQ(GreyRGB(30), At(f, 0, 15));
-    EXPECT_EQ(GreyRGB(40), At(f, 8, 8));
+    ExpectFirstFrame(f, "at the start");
     EXPECT_EQ(0, f.pixels[3]);
 
     // Frame 1 is due once two frame times have passed (30 fps).
     f = cin->ImageForTime(70);
     ASSERT_NE(nullptr, f.pixels);
-    EXPECT_EQ(GreyRGB(20), At(f, 0, 0));   // moved from the right
-    EXPECT_EQ(GreyRGB(20), At(f, 8, 0));   // kept from frame 0 (both buffers)
-    EXPECT_EQ(GreyRGB(30), At(f, 0, 8));   // kept
-    EXPECT_EQ(GreyRGB(50), At(f, 9, 9));   // 4x4 entry
-    EXPECT_EQ(GreyRGB(60), At(f, 12, 8));  // top-left 2x2 of the second 4x4 cell
-    EXPECT_EQ(GreyRGB(70), At(f, 15, 8));
-    EXPECT_EQ(GreyRGB(80), At(f, 12, 11));
-    EXPECT_EQ(GreyRGB(90), At(f, 15, 11));
-    EXPECT_EQ(GreyRGB(40), At(f, 8, 12));  // unchanged 4x4 cell
+    ExpectSecondFrame(f, "after two frame times");
 
     // Time going back rewinds to frame 0.
     f = cin->ImageForTime(0);
-    EXPECT_EQ(GreyRGB(10), At(f, 0, 0));
+    ExpectFirstFrame(f, "after the rewind");
     cin->Close();
     EXPECT_EQ(0, cin->ImageForTime(10).width);
 }
@@ -143,10 +176,10 @@
     EXPECT_EQ(nullptr, cin->ImageForTime(0).pixels);
     cin->ResetTime(0);
     cinematicFrame_t f = cin->ImageForTime(0);
-    EXPECT_NE(nullptr, f.pixels);
+    ExpectFirstFrame(f, "after the reset");
     // Past the end: the last frame once, with status idle, then nothing.
     f = cin->ImageForTime(5000);
-    EXPECT_NE(nullptr, f.pixels);
+    ExpectSecondFrame(f, "past the end");
     EXPECT_EQ(CINSTATUS_IDLE, f.status);
     EXPECT_EQ(nullptr, cin->ImageForTime(6000).pixels);
 }
@@ -209,6 +242,7 @@
         video([&](koRoqWriter& w) { w.Chunk(0x1011, 0, std::string(70000, '\0')); }),
         TwoFrameVideo().substr(0, 60),
     };
+    services.files.files["video/two.roq"] = TwoFrameVideo();
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         services.files.files["video/h.roq"] = cases[i];
         for (bool looping : {false, true}) {
@@ -217,6 +251,13 @@
             cin->ResetTime(0);
             for (int t = 0; t < 300; t += 50)
                 cin->ImageForTime(t);
+            // A sound video opened beside the hostile one still decodes whole.
+            const std::string when =
+                "after hostile video " + std::to_string(i) + (looping ? ", looping" : ", not looping");
+            std::unique_ptr<koCinematic> next(koCinematic::Alloc());
+            ASSERT_TRUE(next->InitFromFile("two.roq", true)) << when;
+            ExpectFirstFrame(next->ImageForTime(0), when);
+            ExpectSecondFrame(next->ImageForTime(70), when);
         }
     }
 }
@@ -237,9 +278,29 @@
     ASSERT_TRUE(cin->InitFromFile("big.roq", true));
     const cinematicFrame_t f = cin->ImageForTime(0);
     ASSERT_NE(nullptr, f.pixels);
-    EXPECT_EQ(1024, f.width);
+    ASSERT_EQ(1024, f.width);
+    ASSERT_EQ(512, f.height);
     // The last 8x8 cell, bottom right, is cell number 8191.
     EXPECT_EQ(GreyRGB(8191 % 200), At(f, 1023, 511));
+    // Every cell has one colour, and each colour fills as many cells as the
+    // codes name it for.
+    std::map<uint32_t, int> expected;
+    for (int i = 0; i < 1024 / 8 * 512 / 8; i++)
+        expected[GreyRGB(i % 200)]++;
+    std::map<uint32_t, int> painted;
+    int strayPixels = 0;
+    for (int cellY = 0; cellY < f.height; cellY += 8) {
+        for (int cellX = 0; cellX < f.width; cellX += 8) {
+            const uint32_t colour = At(f, cellX, cellY);
+            painted[colour]++;
+            for (int p = 0; p < 8 * 8; p++) {
+                if (At(f, cellX + p % 8, cellY + p / 8) != colour)
+                    strayPixels++;
+            }
+        }
+    }
+    EXPECT_EQ(0, strayPixels);
+    EXPECT_EQ(expected, painted);
 }
 
 TEST_F(CinematicTest, SoundWindowForwardsToTheSoundSystem) {
